When a part-file parsing test fails, the report often does not say what happened. A wrong number of message boxes is reported as a bare count, without the texts of the boxes. In the tests that loop over several files, some failed checks do not say which file was being opened. The read-only case also ignores whether the file really became read-only and whether opening it succeeded. Make such failures explain themselves: name the file or content being opened, show the boxes that appeared, and check both of those steps. What the parser is expected to do stays the same.

These tests open small files through GetGlobalContent and compare fields of the record or the boxes that ScriptedDialogs recorded. While everything passes, that is enough. When something breaks, the parser explains itself through a message box, and the checks here do not pass that explanation on. ASSERT_EQ on dialogs.messages.size() prints the two numbers and stops the test before the text comparison below it, so the one useful piece of information, what the boxes said, is lost.

Take the empty file as an example. Suppose a regression makes the program show a second box after the line-end report. ScriptedDialogs fails the test for a box that the script does not expect, and the present assertion then adds that the size is 2 where 1 is expected. With my change the same assertion also prints "Boxes shown: 2", followed by both texts on lines of their own. The reader can then see at once whether the line-end report is still there and what the additional box complains about.

The loops have a different gap. For the content made only of line ends, a failure prints the expression open(lineEndsOnly).OldHeader or header.Body, and neither tells which of the two literals was in use. If only the "\n\n" content went wrong, the present report would look the same as one for "\r\n\r\n\r", apart from the wrong value itself. A SCOPED_TRACE at the top of the loop body adds the content to each failure in that pass. The loop over missing files has the same weakness in its count assertion, so it gets a trace with header.FilePath, set right after the path is assigned.

The open helper needs its own trace, because a failure raised while GetGlobalContent runs is probably reported at a line inside ScriptedDialogs. A test that calls open several times then gives no hint which call was responsible. That trace ends when open returns, so it cannot stand in for the one in the loop, where header.Body is compared afterwards. A failure inside open during the loop will name the content twice. I accept that repetition, since dropping either trace would leave some failures without their input.

Line ends are what these tests are about, so they have to be readable in the output. Streaming the raw strings would put real CR and LF characters into the report, where a CR can overwrite text on a terminal and a lone LF looks like any other line break. ::testing::PrintToString on a std::string quotes the text and writes these characters as escapes. lineEndsOnly is a const char*, and for that type PrintToString would give the same quoted text without a pointer value, so converting it to std::string first only makes explicit that the text is meant.

I put the box listing into one fixture method, shownBoxes, instead of repeating a loop at each check. Printing the boxes from TearDown would be an alternative, but it would detach them from the check that failed and could not show the state at that moment. The listing covers everything recorded since dialogs was last replaced. In the loop over line-end contents nothing resets dialogs, so the second pass lists the boxes of both passes, which is why the comment says "so far". The loop over missing files assigns a fresh ScriptedDialogs each time and therefore lists only its own boxes.

The read-only case has two silent steps. The result of ::chmod is discarded, so if that call failed, the test would go on with a writable file and no longer prove what its comment claims. I make this an ASSERT_EQ that names the path. I leave errno out of the message, because the message is built after the comparison and the value could have changed by then. The result of GetGlobalContent is discarded too, although it returns false for a failed open. An EXPECT_TRUE with the boxes attached states the cause before the field comparisons fail, and being non-fatal it still lets the check that the file's bytes are unchanged run.

The expected values in the existing comparisons stay as they are, and no check is loosened. The open helper must not assert success itself, because the empty file goes through it and is a reported failure that gives false. What the result has to pin down is limited: the new chmod and open checks hold for the LF-only file, and the additional texts appear only when a check fails. A quick way to look at them is to change one expected count locally and read the output.

@@ -14,10 +14,22 @@
 protected:
     HeaderData open(const std::string& bytes)
     {
+        // Names the content when a box that the script does not expect fails the test in here.
+        SCOPED_TRACE("opening part.dat with content " + ::testing::PrintToString(bytes));
         header.FilePath = dir.write("part.dat", bytes);
         GetGlobalContent(header, dialogs, progress);
         return header;
     }
+    // The boxes shown so far, each on a line of its own with its line ends escaped: added to the
+    // report of a failed check, since the program says in a box why it did not open a file.
+    std::string shownBoxes() const
+    {
+        std::string shown = "Boxes shown: " + std::to_string(dialogs.messages.size());
+        for (const auto& box : dialogs.messages)
+            shown += "\n  " + ::testing::PrintToString(box.text);
+        return shown;
+    }
+
     TempDir dir;
     HeaderData header;
     ScriptedDialogs dialogs;
@@ -28,8 +40,9 @@
 {
     const std::string bytes = "0 Brick\n0 Name: ro.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n";
     header.FilePath = dir.write("ro.dat", bytes);
-    ::chmod(header.FilePath.c_str(), 0444); // opening never writes, so a read-only file opens too
-    GetGlobalContent(header, dialogs, progress);
+    // Opening never writes, so a read-only file opens too.
+    ASSERT_EQ(::chmod(header.FilePath.c_str(), 0444), 0) << header.FilePath << " could not be made read-only";
+    EXPECT_TRUE(GetGlobalContent(header, dialogs, progress)) << shownBoxes();
     EXPECT_EQ(header.OldHeader, "0 Brick\r\n0 Name: ro.dat");
     // The conversion appends one CR LF, which reads as one more empty line at the end.
     EXPECT_EQ(header.Body, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n");
@@ -41,15 +54,18 @@
 TEST_F(PartFileParse, TheFirstLineEndDecidesHowTheFileIsRead)
 {
     const std::string line = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat";
-    EXPECT_EQ(open("0 Brick\r\n0 // Inner\n" + line + "\r\n").Comments, (EntryList{"// Inner\n" + line}));
+    EXPECT_EQ(open("0 Brick\r\n0 // Inner\n" + line + "\r\n").Comments, (EntryList{"// Inner\n" + line}))
+        << shownBoxes();
     EXPECT_EQ(open("0 Brick\n0 Name: a.dat\r\n" + line + "\r\n2 24 0 0 0 1 1 1\n").Body,
-              line + "\r\n2 24 0 0 0 1 1 1\r\n");
-    EXPECT_EQ(open("0 Brick\r0 Name: b.dat\r1 x").Body, "1 x");
-    EXPECT_EQ(header.PartName, "b.dat");
+              line + "\r\n2 24 0 0 0 1 1 1\r\n")
+        << shownBoxes();
+    EXPECT_EQ(open("0 Brick\r0 Name: b.dat\r1 x").Body, "1 x") << shownBoxes();
+    EXPECT_EQ(header.PartName, "b.dat") << shownBoxes();
     for (const auto* lineEndsOnly : {"\r\n\r\n\r", "\n\n"}) {
+        SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(lineEndsOnly)));
         dialogs.expectMessage(Answer::Yes); // no LDraw line: opened on request
-        EXPECT_EQ(open(lineEndsOnly).OldHeader, "");
-        EXPECT_EQ(header.Body, "");
+        EXPECT_EQ(open(lineEndsOnly).OldHeader, "") << shownBoxes();
+        EXPECT_EQ(header.Body, "") << shownBoxes();
     }
 }
 
@@ -58,7 +74,7 @@
     dialogs.expectMessage(Answer::Ok);
     const auto h = open("");
     EXPECT_EQ(h.OldHeader, "");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.messages[0].text,
               "Error 62 (Input past end of file) in procedure IsUnixLineEnd of Modul modUNIX");
 }
@@ -69,10 +85,11 @@
                                                          {"gone/missing.dat", "Error 76 (Path not found)"}};
     for (const auto& [name, report] : cases) {
         header.FilePath = dir.file(name);
+        SCOPED_TRACE("opening " + header.FilePath);
         dialogs = ScriptedDialogs();
         dialogs.expectMessage(Answer::Ok);
         GetGlobalContent(header, dialogs, progress);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << shownBoxes();
         EXPECT_EQ(dialogs.messages[0].text, report + " in procedure IsUnixLineEnd of Modul modUNIX\r\n" +
                                                 header.FilePath + ": No such file or directory");
     }
